The activation benchmark handles its temporary report files badly. A filtered run, or one that just lists the benchmarks, still writes the reports for every page count at the end, only to delete them. The bare-fill benchmark writes files it never reads. If a file can't be written in full, nobody is told, and the activation is timed on the wrong report.

Write just the files a benchmark needs, and remove the folders that were created. When the files can't be prepared, report the activation benchmark as failed with the reason, and let the program exit with status 1.

The central problem is that `FixtureFor` is both the lookup and the creator. When a page count is not yet in its map, it makes a folder, writes the report and `Casbrel.cbl`, and stores the result. That is right for a benchmark that is about to open a window, but `main` uses the same function for cleanup: it loops over 10, 100 and 1000 and passes `FixtureFor(pages).folder` to `fs::remove_all`. Any page count that no benchmark touched is therefore created at that moment, just so that it can be deleted.

Take a run with `--benchmark_filter=BM_BareFill/10$`. Under the present lines `BM_BareFill` calls `FixtureFor(10)`, which writes the 10-page report although the function only ever uses the text it builds in memory; `(void)f` at its end is there to silence the unused variable. Then the loop in `main` finds no entry for 100 and 1000, generates and writes both of those reports, and removes all three folders. Under the new lines the same run writes no report at all: the bare fill asks for no fixture, the map stays empty, and the cleanup loop has nothing to visit.

Listing the benchmarks shows the same fault more plainly. With `--benchmark_list_tests` no benchmark body runs, yet today three reports are generated and written after the list has been printed. That is wasted work, and it also means that a command that should only print names can fail because the temporary directory is full or read-only. With the new lines it doesn't touch the fixture folders.

The second problem is that failed writes are silent. Both files go through an unnamed `std::ofstream` that is destroyed at the end of its statement, so nothing ever looks at the stream state. Suppose the disk fills up halfway through the 1000-page report. Today `FixtureFor` returns as if all were well, the window opens a truncated file, and the benchmark prints a time under the name for 1000 pages. The `pages` counter would probably show a smaller number, but a reader has to notice that alone, and a failed `Casbrel.cbl` doesn't affect that counter in any obvious way. With the new lines the stream ends in a failed state, `error` holds "cannot write" followed by the path, and `BM_Activation` is skipped with that message instead of producing a time.

For cleanup, the simplest repair is to let `main` walk over what really exists. I move the map out of `FixtureFor` into a small accessor, `Fixtures()`, so that both functions see the same entries. The alternative of keeping the loop over the three numbers and rebuilding each folder name in `main` would also avoid the needless writes, but it would keep the page counts in two places and add a second copy of the name rule. The comment above the `BENCHMARK` lines exists to warn about that repetition. Once the map drives the cleanup, someone can add an `Arg(5000)` without touching `main`, and the warning goes.

The order inside `FixtureFor` matters. Today the entry is stored last, after both files are written. If I kept that order and returned early on a failure, the folder would exist on disk without being known to the cleanup. So the entry goes in first, through `try_emplace`, and the fields are filled in afterwards. The function still hands out a reference into a `std::map`, so the existing comment about references staying valid remains true, and a second call for the same page count returns the same fixture, including its recorded error.

Creating the folder needs its own care. At present `fs::create_directories` is called in the throwing form, and nothing in the benchmark catches the exception, so a failure there probably ends the whole program. I switch to the overload with a `std::error_code` and put its message into the error text. I also set `folder` only after the creation has succeeded. Otherwise, if something else already sits at that path, the cleanup would remove an object that this program did not make. An empty `folder` tells `main` to leave that entry alone.

For the write check I want the state after closing, not merely after the insertion. A small file can sit entirely in the stream buffer, so `<<` succeeds and the device error appears only at the flush. `WriteFixtureFile` therefore closes the stream explicitly and then tests it. If the file could not be opened in the first place, the insertion does nothing and the stream is already in a failed state, so the same test covers both cases. Closing inside the helper also keeps the property that the old comment describes: the file is complete before any window reads it.

On the benchmark side, `state.SkipWithError` followed by a `return` is the library's own way to say that a result is not valid. I do this before the `TPrintPre` is constructed, because a window that can't find its report raises an error of its own, and I would rather report the cause than a consequence. I pass `f.error.c_str()` because a C string is accepted both by library versions that take `const char*` and by those that take a string. Throwing from `FixtureFor` instead would lose the remaining benchmarks and skip the cleanup in `main`.

That choice has a side effect on the exit status. A folder that can't be created probably makes the program end abnormally today, which a script would notice. If I only skipped the benchmark and still returned 0, the script would see success. So the cleanup loop also looks at each entry's `error`, and `main` returns 1 when one is set. A run without such a failure still returns 0. The removal itself keeps using the error code, so a folder that can't be deleted neither throws nor changes the status.

The measurements themselves should not move. The timed loops of both benchmarks stay as they are, and the bare fill still takes its text from `Report` through `SplitTextLines`. The report goes to disk with the same bytes in the same binary mode, and so does `Casbrel.cbl`. The only things that leave `BM_BareFill` are the fixture call in its setup and the `(void)f` at its end, which both lie outside the timed part. A useful consequence is that a full disk no longer has any bearing on the bare fill.

There is no unit test around a benchmark program, so I would check three runs by hand. Listing the benchmarks should leave the temporary directory without a `bench-activation-` folder at any point. A run filtered to `BM_Activation/10$` should create just the folder for 10 pages and remove it again. A run with `TMPDIR` pointing at an existing directory without write permission should show the activation benchmarks as failed with the "cannot create" message, still time the bare fills, and exit with status 1.

@@ -44,31 +44,60 @@
 }
 
 struct Fixture {
-    fs::path folder;
+    fs::path folder;  // empty when it could not be created
     std::string report;
+    std::string error;  // why the files are not usable; empty when they are
 };
+
+// The fixtures asked for so far, by page count. main removes their folders.
+std::map<int, Fixture>& Fixtures() {
+    static std::map<int, Fixture> fixtures;
+    return fixtures;
+}
+
+// Writes one file of a fixture; returns what went wrong, or an empty string.
+std::string WriteFixtureFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is final only after it, and the file
+    // is complete before a window reads it.
+    out.close();
+    if (!out) return "cannot write " + path.string();
+    return {};
+}
 
 // Writes the files once per page count and hands out the same fixture afterwards. References into
 // a std::map stay valid when more entries are added.
 const Fixture& FixtureFor(int pages) {
-    static std::map<int, Fixture> fixtures;
-    auto it = fixtures.find(pages);
-    if (it != fixtures.end()) return it->second;
-    Fixture f;
-    f.folder = fs::temp_directory_path() / ("bench-activation-" + std::to_string(::getpid()) + "-" + std::to_string(pages));
-    fs::create_directories(f.folder);
+    // The entry goes in before the files are written, so that main finds the folder even when
+    // writing one of them fails.
+    const auto [it, added] = Fixtures().try_emplace(pages);
+    Fixture& f = it->second;
+    if (!added) return f;
+    const fs::path folder =
+        fs::temp_directory_path() / ("bench-activation-" + std::to_string(::getpid()) + "-" + std::to_string(pages));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        f.error = "cannot create " + folder.string() + ": " + ec.message();
+        return f;
+    }
+    f.folder = folder;
     f.report = (f.folder / "report.txt").string();
-    // The unnamed stream closes at the end of the statement, so the file is complete before a
-    // window reads it.
-    std::ofstream(f.report, std::ios::binary) << Report(pages);
-    std::ofstream(f.folder / "Casbrel.cbl", std::ios::binary) << "Bench\r\n*\r\n";
-    return fixtures.emplace(pages, f).first->second;
+    f.error = WriteFixtureFile(f.report, Report(pages));
+    if (f.error.empty()) f.error = WriteFixtureFile(f.folder / "Casbrel.cbl", "Bench\r\n*\r\n");
+    return f;
 }
 
 // Times repeated activations, each reading the report from disk again. The first one is left out:
 // showing the window queues it, and processEvents runs it before the loop.
 void BM_Activation(benchmark::State& state) {
     const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    if (!f.error.empty()) {
+        // A time taken with a missing or shortened file would pass for that of the whole report.
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     TPrintPre window({"printpre", f.report, "N", "P"}, f.folder.string());
     window.FormCreate();
     window.show();
@@ -78,8 +107,8 @@
     state.counters["pages"] = static_cast<double>(window.PageCount);
 }
 
+// Times the fill alone. The text is built in memory, so no files are written for it.
 void BM_BareFill(benchmark::State& state) {
-    const Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
     const auto lines = SplitTextLines(Report(static_cast<int>(state.range(0))));
     QString text;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -100,12 +129,10 @@
         view.Widget()->setPlainText(text);
         QCoreApplication::processEvents();
     }
-    (void)f;
 }
 
 }  // namespace
 
-// These page counts are repeated in main, which removes the folders by them.
 BENCHMARK(BM_Activation)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +149,12 @@
     // With an error code, a folder that can't be removed doesn't throw.
     std::error_code ec;
     fs::remove_all(config, ec);
-    for (int pages : {10, 100, 1000}) fs::remove_all(FixtureFor(pages).folder, ec);
-    return 0;
+    // Only the fixtures that a benchmark asked for are here; a filter may have left some out.
+    int status = 0;
+    for (const auto& [pages, fixture] : Fixtures()) {
+        if (!fixture.folder.empty()) fs::remove_all(fixture.folder, ec);
+        // A skipped benchmark must not look like a good run to a script.
+        if (!fixture.error.empty()) status = 1;
+    }
+    return status;
 }
